When a desktop helper overruns its deadline, it and everything in its process group are killed outright with SIGKILL. A helper that holds a lock or a temporary file, or is halfway through writing a setting, has no chance to tidy up. Please have an overdue helper asked to terminate first, with a short bounded time to finish, and killed only after that. Nothing of its group may survive, even if the helper itself goes quietly. The result, the timeout message and the output handed back should stay as they are now.

The loop in RunHelper watches three things at once: whether the helper has ended, what its two pipes hold, and how much time is left. When `left` reaches zero or less, it sets `timedOut`, sends SIGKILL to the group through `kill(-pid, SIGKILL)` and leaves the loop. SIGKILL cannot be caught, so whatever the helper had open or half written stays as it was at that moment.

That is harsh for the programs this code runs. They are desktop tools such as gsettings and swaymsg, used to set up a trigger, and some of those calls probably change the user's settings. A tool stuck on a slow session bus can often still handle SIGTERM, release what it holds and exit. The usual order is to ask first and to force only if the asking fails, and the present code skips the asking.

So I want two phases after the deadline: SIGTERM to the group with a short grace period, then SIGKILL. The grace period cannot be a plain sleep. It should end as soon as the helper does, and the pipes have to be drained while it runs. A helper that writes a long message on its way out would otherwise block on a full pipe until SIGKILL arrives, and the grace would be wasted on exactly the program that was trying to comply.

This means the grace period needs the same work as the main wait: look for the end, drain both pipes, check the time left, poll briefly. I could keep one loop and give it a state, so that the first expiry sends SIGTERM and moves the deadline while the second sends SIGKILL and breaks. That is shorter, but the loop would then mix collecting output with the policy for giving up. I prefer to move the loop into `CollectUntilEnd`, which returns true when the helper ended and false when the deadline passed, and to call it twice. RunHelper then reads in the order in which things happen.

The order inside the loop matters and has to survive the move. `HasEnded` is asked before the pipes are drained, so that anything written before the end is already there to be read. A pipe that has closed is given to `poll` as -1, because its hangup would otherwise be reported at once each time. The second call starts again with both pipes marked open, which is harmless: the descriptors are not closed until later, so the first drain should simply find a finished pipe closed again.

The second signal must go out even if the helper ends during the grace. The signal to the negative pid reaches the whole group today, so children of the helper die with it. If I sent SIGKILL only when the grace ran out, a child that ignores SIGTERM could outlive a helper that obeyed it. I therefore send SIGKILL in both cases. This is safe because the helper has not been reaped yet: even as a zombie it keeps its number, so the group number cannot have passed to another process.

One consequence is that the grace belongs to the helper and not to its children. Once the helper has ended, whatever is left of its group is killed without more waiting. I think that is right, since the caller is waiting for the helper, and a daemon holding the pipes open should not prolong that wait.

What the caller gets back also needs care. At present `*out` on a timeout holds what was read up to the deadline. If the grace drained into the same string, text printed in reaction to SIGTERM would be added to it. I collect that late text in two local strings and discard it. They are separate so that each pipe keeps its own limit. `*err` is overwritten with the timeout message anyway, so discarding late errors loses nothing that a caller could have seen.

The result must not depend on how the helper takes the signal. A helper that catches SIGTERM may exit with status 0, which would look like success if the status were read first. The test of `timedOut` already comes before the status, so the call still returns HELPER_FAILED with the same text. The comment there gives the SIGKILL as its only reason, which is no longer the whole story, so I reword it.

For the length of the grace I choose 500 ms. It is plenty for removing a file or closing a connection, and small beside the 10000 ms that callers pass for gsettings. The visible cost is that a call to a helper that ignores SIGTERM takes up to about half a second longer than its deadline. A helper that finishes in time is not affected, because the grace is entered only after a timeout.

Take a shell script that traps SIGTERM, removes a lock file and exits 0, run with a `timeoutMs` of 1000 while it sleeps for a minute. Under the present lines it is killed at about 1000 ms, the lock file stays, and the call returns HELPER_FAILED with "did not finish within 1 s". With the grace period, the group gets SIGTERM at about 1000 ms, the trap runs, the end is noticed within roughly one 20 ms check, and the return value and message are the same, but the lock file is gone. If the script ignores SIGTERM instead, SIGKILL follows at about 1500 ms, again with the same result.

Tests should pin down those two scripts, checking the removed file in the first and an upper bound on the elapsed time in the second. A third should have a helper that obeys SIGTERM but leaves behind a child that ignores it, and check that the child is gone after the call. A fourth should print one word before the deadline and another from the trap, and expect only the first in `*out`. An ordinary quick helper should still give its own exit status and its complete output.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or to a deadline while collecting its output and errors. RunHelper
- * drains both pipes in turn with short waits between, then closes them and reaps the child once,
- * whichever way the loop ended. FirstLine cuts a message down to its first line that is not blank.
+ * drains both pipes in turn with short waits between, asks a program past its deadline to end before
+ * killing it, then closes the pipes and reaps the child once, whichever way the wait ended.
+ * FirstLine cuts a message down to its first line that is not blank.
  */
 #include "HelperProgram.h"
 
@@ -20,6 +21,7 @@
 const std::size_t MAX_OUT = 8 << 20;    // a sway configuration with all its text is far less
 const std::size_t MAX_ERR = 64 << 10;
 const int CHECK_MS = 20;                // how often a helper's end is looked for while its pipes stay open
+const int GRACE_MS = 500;               // how long a helper past its deadline may take to end after SIGTERM
 
 // The monotonic clock does not jump when the system time is set, so a deadline keeps its length.
 long long NowMs()
@@ -27,6 +29,32 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Collects from both pipes until the helper ends (true) or the deadline passes (false). It waits for
+// the helper, not for its pipes to close: a daemon it started (a session bus) may keep them open.
+bool CollectUntilEnd(pid_t pid, int outFd, int errFd, std::string* out, std::string* err, long long deadline)
+{
+    bool outOpen = true;
+    bool errOpen = true;
+    for (;;) {
+        // The end is looked for before the pipes are drained: what the helper wrote before ending
+        // is then already in them. Asked afterwards, its last words could be missed.
+        const bool ended = HasEnded(pid);
+        if (outOpen)
+            outOpen = DrainPipe(outFd, out, MAX_OUT, true) == PIPE_OPEN;
+        if (errOpen)
+            errOpen = DrainPipe(errFd, err, MAX_ERR, true) == PIPE_OPEN;
+        if (ended || (!outOpen && !errOpen && HasEnded(pid)))
+            return true;
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        // poll passes over a negative descriptor; a closed pipe left in would report its hangup at
+        // once each time, and the loop would spin.
+        pollfd fds[2] = { { outOpen ? outFd : -1, POLLIN, 0 }, { errOpen ? errFd : -1, POLLIN, 0 } };
+        poll(fds, 2, static_cast<int>(left < CHECK_MS ? left : CHECK_MS));
+    }
 }
 
 } // namespace
@@ -45,34 +73,18 @@
         return HELPER_MISSING;
     }
 
-    // Read until the helper ends, not until its pipes close: a daemon it
-    // started (a session bus) may keep them open.
-    const long long deadline = NowMs() + timeoutMs;
-    bool outOpen = true;
-    bool errOpen = true;
-    bool timedOut = false;
-    for (;;) {
-        // The end is looked for before the pipes are drained: what the helper wrote before ending
-        // is then already in them. Asked afterwards, its last words could be missed.
-        const bool ended = HasEnded(pid);
-        if (outOpen)
-            outOpen = DrainPipe(outFd, out, MAX_OUT, true) == PIPE_OPEN;
-        if (errOpen)
-            errOpen = DrainPipe(errFd, err, MAX_ERR, true) == PIPE_OPEN;
-        if (ended || (!outOpen && !errOpen && HasEnded(pid)))
-            break;
-        const long long left = deadline - NowMs();
-        if (left <= 0) {
-            timedOut = true;
-            // The negative number reaches the whole group. The helper is not reaped yet, so the
-            // number is still its own.
-            kill(-pid, SIGKILL);
-            break;
-        }
-        // poll passes over a negative descriptor; a closed pipe left in would report its hangup at
-        // once each time, and the loop would spin.
-        pollfd fds[2] = { { outOpen ? outFd : -1, POLLIN, 0 }, { errOpen ? errFd : -1, POLLIN, 0 } };
-        poll(fds, 2, static_cast<int>(left < CHECK_MS ? left : CHECK_MS));
+    const bool timedOut = !CollectUntilEnd(pid, outFd, errFd, out, err, NowMs() + timeoutMs);
+    if (timedOut) {
+        // The negative number reaches the whole group. The helper is not reaped yet, so the number
+        // is still its own, even once it has ended.
+        kill(-pid, SIGTERM);
+        // The pipes are drained meanwhile, or a long last message would block the helper. That text
+        // is dropped: *out keeps what came before the deadline.
+        std::string lateOut;
+        std::string lateErr;
+        CollectUntilEnd(pid, outFd, errFd, &lateOut, &lateErr, NowMs() + GRACE_MS);
+        // Sent even if the helper has ended by now: something it started may have ignored SIGTERM.
+        kill(-pid, SIGKILL);
     }
     close(outFd);
     close(errFd);
@@ -80,7 +92,8 @@
     // Reaping waits until here because it frees the pid that HasEnded and kill rely on.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Tested before the status, which would otherwise report only the SIGKILL sent above.
+    // Tested before the status, which would otherwise report only how the helper took the signals
+    // sent above: one that catches SIGTERM may even exit with 0.
     if (timedOut) {
         *err = argv[0] + " did not finish within " + std::to_string(timeoutMs / 1000) + " s";
         return HELPER_FAILED;
